Which words an event line takes is written in one place in the trace reader, and which event field each word fills is written in two others, picked by position. Nothing ties them together. A kind added to one and missed in the other can put a word in the wrong field, or read a quoted text as a number that was never checked.

State the words and their fields together, once per kind, so that checking and filling cannot disagree. This is a restructuring: every line must read into the same event as today, or fail with the same error text.

The reader describes each event kind twice. `shapeOf` gives a string of letters for the words on the line, and then `fillHost` or `fillLive` moves those words into the `simhost::Event`. The shape says what a word looks like, a quoted text or a channel index, but not what it means. The meaning exists only as positions such as `w[0]` and `w[1]` in the two fill functions.

The cause is the letter 'q'. It stands for a user-id in `connect`, for a text in `deliver`, for a caller in `call` and for an audit entry's detail. These go to four different fields, so the shape cannot drive the filling and each fill function has to repeat the kinds.

The repetition is more than untidy, because the two descriptions have different defaults. `shapeOf` falls back to "nq", a channel index and a quoted text. `fillLive` falls back to treating the first word as an address and the second as a decimal. Suppose a new live kind is written as a channel and a user-id and is added to neither switch. With the words `4 "kim"` the shape accepts them, and then `fillLive` stores "4" in `address` and dereferences `readDecimal("kim")`, which holds no value. That is undefined behaviour, and the compiler says nothing about it.

There is a second hidden coupling in `readEvent`. It chooses between the fill functions by testing `e.kind < EventKind::Board`, so the reader depends on the order of the enumeration. No current kind goes wrong through this, but it is one more thing to know before touching the list.

I want the letter to carry both facts. 'q' gives way to four letters: 'u' for a user-id, 't' for a text, 'a' for a caller or address and 'e' for an audit detail. The other letters already determine their field: 'n' is the channel, 'd' is `number`, 'x' is `first`, 'v' is `accepted`, and 'w' is either the channel or `where`. With that, `shapeOf` is the single statement of a kind's words, and one loop can lay them out.

The alternative is to keep 'q' and merge the two fill functions into one switch. That removes the dependence on the enumeration order, but the positions would still have to match a shape written elsewhere, which is the actual problem. A table of structures with a list of member pointers per kind would also work, but it is heavier than the compact strings, and those strings already handle the optional last word and the free tail well.

The four quoted letters must be known both to the check and to the filling. I do not want two lists of them, so `quotedField` returns a pointer to the `Event` member for a quoted letter and null for the rest. `misfit` uses it as a yes-or-no question in both places where it compares with 'q' today, and `lay` uses it to store the text. A fifth quoted letter would then need one new line, and the check and the filling would both follow.

Some kinds need more than a word copied into a field. A delay keeps the rest of its line in `text`. `pardon`, `say`, `unblock` and `kick` take who made the change through `byOf`. `call` derives `transport` from the caller, and `reload unchanged` has to give an empty text. I keep these in a short switch after the loop. Giving them letters of their own would hide special rules in a notation that otherwise describes single words.

The loop stops at '*', because what follows belongs to the tail and is handled by that switch. For the other shapes it runs over the words present, so an optional last word that is absent simply leaves its field at its initial value. This relies on the number of words having been checked against the same shape before filling starts. The existing comments call them checked words, and I still have to confirm that the check covers the count.

Take `logon 0 "kim" accepted`. Today the shape is "nqvq?", and `fillHost` sets `accepted` to true, finds no fourth word, leaves the switch and sets `channel` to 0 and `userid` to "kim". With "nuva?" the loop lays the same three words into the same three fields and `address` stays empty. The result is identical, but the optional fourth word no longer needs its own size test.

Take `unknown ssh "kim"`, the form without an address. Today `fillLive` sets `where` to "ssh", assigns -1 to `channel` and sets `userid` to "kim". In the new form 'w' with a transport word sets only `where`, and `channel` keeps the -1 that `Event` starts with. For `unknown 3 "kim"` the same letter sets `channel` to 3 and leaves `where` empty, as it does now.

The error texts must not move. For `deliver 4 hello`, the second word is unquoted, and `misfit` answers `deliver: word 2 "hello" should be quoted`. The shape letter there changes from 'q' to 't', but `quotedField` is non-null for 't', so the same branch supplies the same ending. The remaining branches of `misfit` compare with letters that keep their meaning, so they need no attention.

Each shape has to be translated with care, since a wrong letter would now send a word to the wrong field. The fallback "nq" covers three groups today: `deliver`, `carry` and `nobehind` fill `text`, `call`, `overflow` and `garbled` fill `address`, and the rest fill `userid`. The first two groups become explicit cases, and the default becomes "nu" for `connect`, `hangup`, `timeout` and `newuser`. The old "q*" and "q" shapes split in the same way.

The tests should pin down one line of every kind with all of its fields compared, plus the short forms of `logon`, `unknown`, `blocked` and `toomany`. The header promises that an event read and then written by `traceLine` gives the same line, so a round trip over those samples is a cheap way to catch a swapped letter. `reload unchanged` and a `kick` with its tail deserve their own checks, because they pass through the switch and not only through the loop. The simulator's replay calls `readEvent` with the same signature and should see no difference.

@@ -70,47 +70,59 @@
 
 // The words each kind is written with: 'n' a channel index, 'w' a channel
 // index or the transport of a caller who has none yet ("ssh", "console"),
-// 'q' a quoted text, 'v' a log-on's verdict, 'd' a decimal, 'x' a
-// hexadecimal. A last letter followed by '?' may be left out; '*' takes
+// 'u' a quoted user-id, 't' a quoted text, 'a' a quoted caller or address,
+// 'e' an audit entry's quoted detail, 'v' a log-on's verdict, 'd' a decimal,
+// 'x' a hexadecimal. The letter also says which field its word is laid into
+// (lay, below). A last letter followed by '?' may be left out; '*' takes
 // anything after (a delay's stamp, who made a sysop's change, the flags).
 const char* shapeOf(EventKind kind) {
   switch (kind) {
     case EventKind::Register:
-      return "dq";
+      return "dt";
     case EventKind::Logon:
-      return "nqvq?";
+      return "nuva?";
     case EventKind::Audit:
-      return "qq";
+      return "te";
     case EventKind::Cleanup:
     case EventKind::Shutdown:
       return "";
     case EventKind::Delay:
     case EventKind::Pardon:
+      return "u*";
     case EventKind::Say:
+      return "t*";
     case EventKind::Unblock:
-      return "q*";
+      return "a*";
     case EventKind::Warning:
+      return "t";
     case EventKind::Busy:
     case EventKind::NoSignup:
-      return "q";
+      return "a";
     case EventKind::Board:
-      return "dxq";
+      return "dxt";
     case EventKind::Wrong:
-      return "wqq";
+      return "wua";
     case EventKind::Unknown:
-      return "wqq?";  // traces before the address was added
+      return "wua?";  // traces before the address was added
     case EventKind::Kick:
       return "n*";
     case EventKind::Blocked:
     case EventKind::TooMany:
-      return "qd?";  // the count of refusals a line stands for
+      return "ad?";  // the count of refusals a line stands for
     case EventKind::Block:
-      return "qd";
+      return "ad";
     case EventKind::Reload:
       return "*";
+    case EventKind::Deliver:
+    case EventKind::Carry:
+    case EventKind::NoBehind:
+      return "nt";
+    case EventKind::Call:
+    case EventKind::Overflow:
+    case EventKind::Garbled:
+      return "na";
     default:
-      return "nq";  // connect, deliver, hangup, call, timeout, newuser, overflow, garbled,
-                    // carry, nobehind
+      return "nu";  // connect, hangup, timeout, newuser
   }
 }
 
@@ -122,11 +134,23 @@
 
 bool transportWord(const Word& w) { return !w.quoted && (w.text == "ssh" || w.text == "console"); }
 
+using TextField = std::string simhost::Event::*;
+
+// The field a quoted word of this letter is laid into; null for a letter
+// whose word is not quoted.
+TextField quotedField(char kind) {
+  return kind == 'u'   ? &simhost::Event::userid
+         : kind == 't' ? &simhost::Event::text
+         : kind == 'a' ? &simhost::Event::address
+         : kind == 'e' ? &simhost::Event::detail
+                       : nullptr;
+}
+
 // Why word K of an event does not fit its letter, or "".
 std::string misfit(const std::string& event, std::size_t k, const Word& w, char kind) {
   const bool good =
       kind == 'w' && transportWord(w) ? true
-      : kind == 'q'                   ? w.quoted
+      : quotedField(kind)             ? w.quoted
       : kind == 'v'                   ? !w.quoted && (w.text == "accepted" || w.text == "rejected")
       : kind == 'n' || kind == 'w'
           ? !w.quoted && text::readDecimal(w.text) && *text::readDecimal(w.text) < HOST_MAX_CHANNELS
@@ -134,7 +158,7 @@
                     : !w.quoted && text::readDecimal(w.text).has_value();
   if (good) return "";
   return event + ": word " + std::to_string(k + 1) + " " + simhost::quote(w.text) +
-         (kind == 'q'                  ? " should be quoted"
+         (quotedField(kind)            ? " should be quoted"
           : kind == 'v'                ? " is not accepted or rejected"
           : kind == 'n' || kind == 'w' ? " is not a channel index"
           : kind == 'x'                ? " is not a hexadecimal number"
@@ -169,93 +193,45 @@
   return w.size() > 1 && !w[1].quoted && w[1].text == "by" ? rest(line, w, 2) : rest(line, w, 1);
 }
 
-// The checked words of a host's own event laid into its fields.
-void fillHost(std::string_view line, const std::vector<Word>& w, simhost::Event* e) {
+// One checked word laid into the field its letter names.
+void lay(const Word& w, char kind, simhost::Event* e) {
+  if (const TextField field = quotedField(kind))
+    e->*field = w.text;
+  else if (kind == 'v')
+    e->accepted = w.text == "accepted";
+  else if (kind == 'd')
+    e->number = static_cast<long>(*text::readDecimal(w.text));
+  else if (kind == 'x')
+    e->first = *text::readHex(w.text);
+  else if (kind == 'w' && transportWord(w))
+    e->where = w.text;  // he has no channel: it stays -1
+  else
+    e->channel = channel(w);
+}
+
+// The checked words laid into the event's fields by the kind's shape, then
+// what a few kinds hold beyond single words.
+void fill(std::string_view line, const std::vector<Word>& w, simhost::Event* e) {
+  const std::string_view shape = shapeOf(e->kind);
+  for (std::size_t k = 0; k < w.size() && shape[k] != '*'; ++k) lay(w[k], shape[k], e);
   switch (e->kind) {
-    case EventKind::Register:
-      e->number = static_cast<long>(*text::readDecimal(w[0].text));
-      e->text = w[1].text;
-      return;
-    case EventKind::Logon:
-      e->accepted = w[2].text == "accepted";
-      if (w.size() > 3) e->address = w[3].text;
-      break;
-    case EventKind::Deliver:
-      e->channel = channel(w[0]);
-      e->text = w[1].text;
-      return;
-    case EventKind::Audit:
-      e->text = w[0].text;
-      e->detail = w[1].text;
-      return;
     case EventKind::Delay:
-      e->userid = w[0].text;
       e->text = rest(line, w, 1);
       return;
-    case EventKind::Warning:
-      e->text = w[0].text;
-      return;
-    default:
-      break;
-  }
-  if (w.size() > 1) {  // a channel and the user on it
-    e->channel = channel(w[0]);
-    e->userid = w[1].text;
-  }
-}
-
-// The checked words of a live host's event laid into its fields.
-void fillLive(std::string_view line, const std::vector<Word>& w, simhost::Event* e) {
-  switch (e->kind) {
-    case EventKind::Board:
-      e->number = static_cast<long>(*text::readDecimal(w[0].text));
-      e->first = *text::readHex(w[1].text);
-      e->text = w[2].text;
-      return;
-    case EventKind::Carry:
-    case EventKind::NoBehind:
-      e->channel = channel(w[0]);
-      e->text = w[1].text;
-      return;
     case EventKind::Call:
-    case EventKind::Overflow:
-    case EventKind::Garbled:
-      e->channel = channel(w[0]);
-      e->address = w[1].text;
-      if (e->kind == EventKind::Call) e->transport = transportOf(e->address);
-      return;
-    case EventKind::Wrong:
-    case EventKind::Unknown:
-      if (transportWord(w[0])) e->where = w[0].text;
-      e->channel = transportWord(w[0]) ? -1 : channel(w[0]);
-      e->userid = w[1].text;
-      if (w.size() > 2) e->address = w[2].text;
+      e->transport = transportOf(e->address);
       return;
     case EventKind::Pardon:
     case EventKind::Say:
-    case EventKind::Unblock: {
-      std::string& named = e->kind == EventKind::Pardon ? e->userid
-                           : e->kind == EventKind::Say  ? e->text
-                                                        : e->address;
-      named = w[0].text;
-      e->by = byOf(line, w);
-      return;
-    }
+    case EventKind::Unblock:
     case EventKind::Kick:
-      e->channel = channel(w[0]);
       e->by = byOf(line, w);
       return;
     case EventKind::Reload:
       e->text = w.size() == 1 && w[0].text == "unchanged" ? "" : rest(line, w, 0);
       return;
-    case EventKind::Timeout:
-    case EventKind::NewUser:
-      e->channel = channel(w[0]);
-      e->userid = w[1].text;
-      return;
-    default:  // busy, nosignup, toomany, blocked, block: the caller or his address
-      e->address = w[0].text;
-      if (w.size() > 1) e->number = static_cast<long>(*text::readDecimal(w[1].text));
+    default:
+      return;
   }
 }
 
@@ -282,10 +258,7 @@
   simhost::Event e;
   e.kind = *kind;
   e.at = *at;
-  if (e.kind < EventKind::Board)
-    fillHost(line, words, &e);
-  else
-    fillLive(line, words, &e);
+  fill(line, words, &e);
   return {e, ""};
 }
 
